The window tests pin down when a window's widget is destroyed, but not the object that stands for the window's lifetime, which other code uses so that its connections end with the window. They also cannot queue a step that belongs to one window. Please cover the lifetime object through a modal wait, through redefinition of a name and for an unknown name. Also cover that work queued for a replaced window is dropped while work for its successor runs. A mistake here would let old handlers act on a new window of the same name.

windowLifetime() promises an object that lives exactly as long as the named window, and null for an unknown name. Its purpose is to serve as the context of connections that must end with the window. The tests I am changing already hold a QPointer to the widget in the modal wait and in the redefinition of Win_Grid_Music, yet they ask nothing about the lifetime object. A lifetime object kept per name instead of per window would pass both tests, although it would leave stale handlers connected.

The helper later() is part of the gap. It always queues its step with qApp as the context, and qApp outlasts the windows of a test, so no step can be dropped together with a window. I give later() a second parameter, context, which defaults to qApp. Calls with one argument therefore queue exactly as they do now, and a test that wants a step tied to a window passes windowLifetime() for it. The parameter is a const QObject pointer, which is what QTimer::singleShot accepts for a context.

I could call QTimer::singleShot directly in the one new test and leave the helper alone. However, the helper carries the comment about steps that capture the test's locals by reference, and that rule matters just as much for a tied step. Keeping both forms in one place lets the comment state the whole rule: the step has to run, or its context has to be deleted, before the locals are used after their scope ends. The present wording demands a modal wait in the same scope, which is too narrow once a test can use another kind of wait, so I reword it.

The most telling case is redefinition. Suppose Win_Tied is created, a step that appends "old" is queued, the name is defined again, and a step that appends "new" is queued. With qApp as the context, which is all that the present helper offers, both steps survive and the list becomes "old", "new". With each step tied to the lifetime object of its own window, the first step goes with the first window and the list is just "new".

Timing needs care there. The release of the old window may only post its deletion, and the "old" step is queued before that deletion, so an event loop could still deliver the step first. The test therefore calls flushDeletes() before it lets any loop run. Afterwards it waits with QTest::qWaitFor until the list has an entry. Since "old" is queued ahead of "new", a surviving "old" would be in the list by then, and comparing the whole list catches it. Waiting for a step that does run is also better than sleeping for a fixed time and hoping that nothing happens.

In the modal test, I take a second QPointer beside the one for the widget, before the wait begins, because the name finds nothing afterwards. When activateModal() returns, the test already expects the widget's pointer to be null without a flush. An object that lives exactly as long as the window must be gone at the same moment, so I expect the same of its pointer and need no flush there either.

In the Win_Grid_Music test, I look the lifetime object up under one letter case and compare it under another, as the test does for the widget. After the second definition the name must give a different object, and after the flush the first one must be gone. I compare through the QPointer instead of a raw pointer: if the old object is deleted at once and its address is reused, the QPointer holds null, and the comparison stays meaningful. For Win_Unknown, the function must return null.

One limit remains in the helper. A null context makes no sense for a tied step, so a test must ask for the lifetime object while the window is defined, and the new test does so right after each makeWindow(). I tie no step that releases its own context, because whether the lifetime object may safely be deleted during a call delivered to it depends on how it is built, and the header promises nothing about that.

@@ -1,6 +1,6 @@
-// Named windows: modal waits and their nesting, the current window, opacity,
-// hot keys, close requests, tooltip wrapping, screen and session facts, and
-// the single-instance lock.
+// Named windows: modal waits and their nesting, the current window, the
+// lifetime object, opacity, hot keys, close requests, tooltip wrapping, screen
+// and session facts, and the single-instance lock.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -40,11 +40,13 @@
     createWindow(name, {.kind = kind, .caption = name, .at = {.width = 300, .height = 200}});
 }
 
-// Runs `step` once the event loop that is about to start is running.
-void later(std::function<void()> step) {
-    // The steps hold the test's locals by reference, so a modal wait has to follow in the same
-    // scope and run them before those locals are gone.
-    QTimer::singleShot(0, qApp, std::move(step));
+// Runs `step` once the event loop that is about to start is running. The step is dropped when
+// `context` is deleted first; a window's windowLifetime() ties it to that window.
+void later(std::function<void()> step, const QObject* context = qApp) {
+    // The steps hold the test's locals by reference, so a wait has to follow in the same scope and
+    // run them before those locals are gone, unless their context is deleted before any event loop
+    // runs again.
+    QTimer::singleShot(0, context, std::move(step));
 }
 
 class WindowsTest : public ::testing::Test {
@@ -64,9 +66,11 @@
                  {.at = {10, 10, 80, 30}, .caption = "Close", .onClick = [] {
                       releaseWindow("Win_Modal");
                   }});
-    // Taken before the wait, because the name finds nothing afterwards; the pointer turns null
-    // once the widget itself is deleted.
+    // Taken before the wait, because the name finds nothing afterwards; each pointer turns null
+    // once its object is deleted.
     const QPointer<QWidget> window = findWindow("Win_Modal");
+    const QPointer<QObject> lifetime = windowLifetime("Win_Modal");
+    ASSERT_FALSE(lifetime.isNull());
     QString seenInside;
     later([&] {
         seenInside = currentWindow();
@@ -77,6 +81,7 @@
     EXPECT_EQ(seenInside, "Win_Modal");
     EXPECT_FALSE(isWindowDefined("Win_Modal"));
     EXPECT_TRUE(window.isNull()) << "the window is destroyed when its wait returns";
+    EXPECT_TRUE(lifetime.isNull()) << "the lifetime object goes with the window";
     // No main window was opened, so there is nothing to fall back to and the name is empty.
     EXPECT_EQ(currentWindow(), "");
 }
@@ -116,11 +121,32 @@
     makeWindow("Win_Grid_Music");
     const QPointer<QWidget> first = findWindow("win_grid_music");
     ASSERT_FALSE(first.isNull());
+    const QPointer<QObject> firstLifetime = windowLifetime("win_grid_music");
+    ASSERT_FALSE(firstLifetime.isNull());
     makeWindow("Win_Grid_Music");
     EXPECT_NE(findWindow("WIN_GRID_MUSIC"), first.data());
+    EXPECT_NE(windowLifetime("WIN_GRID_MUSIC"), firstLifetime.data());
     flushDeletes();
     EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(firstLifetime.isNull());
     releaseWindow("Win_Unknown");  // ignored
+    EXPECT_EQ(windowLifetime("Win_Unknown"), nullptr);
+}
+
+// The lifetime object belongs to the window, not to its name: a step tied to the first window must
+// not run once a second window has taken the name, while the second window's own step does.
+TEST_F(WindowsTest, AStepTiedToAWindowIsDroppedWhenTheNameIsRedefined) {
+    QStringList ran;
+    makeWindow("Win_Tied");
+    later([&] { ran << "old"; }, windowLifetime("Win_Tied"));
+    makeWindow("Win_Tied");
+    later([&] { ran << "new"; }, windowLifetime("Win_Tied"));
+    // The first window may still await its deletion, and an event loop could run its step before
+    // carrying that out.
+    flushDeletes();
+    // "old" was queued first, so it would be in the list by now if it had survived.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ran.isEmpty(); }));
+    EXPECT_EQ(ran, QStringList{"new"});
 }
 
 // Values outside the scale are cut to its ends, so 300 reads 255 and -5 reads 0, while 128 must
